The RegularFileReader tests repeat the same steps by hand: write a file, read it, then check the status, size and message. The copies have drifted. The size cases never look at the message, and some file writes go unchecked. The check on a kernel file that reports a size of 0 also sits at the end of the size test, so an earlier fatal failure hides it.

Please remove the repetition so that each read is held to the same status and message checks, and let the kernel file case pass or fail by itself. Keep all existing checks, and keep failures naming their case.

These tests do one small thing many times: put a file in place, call `RegularFileReader::read` with a limit, and look at what came back. Each place spells that out again. The table of file kinds starts from a block that already holds 9 bytes, then checks the status, the size and whether the message is empty. The table of sizes starts from an empty block and checks only the status and the size. The part on `/proc/self/maps` checks two statuses and one size, and says nothing about the message either.

That drift is the real cost of the copies. `Result::message` is documented as being for the user and empty when the read is ok, and a refusal is supposed to say why. The first table confirms this for missing and non-regular paths. `tooLarge` occurs only in the other two places, so at present a refusal for size could come back without any message and these tests would still pass.

Writing the files has the same trouble on a smaller scale. `plain.replaceWithText` ignores its result, and so does the `replaceWithData` call in the size loop, while the `readStart` part asserts on its own write. The size loop also carries a special case, because `replaceWithData` deletes the file when it is given no bytes, so an empty file has to be created afterwards. That knowledge belongs to writing a file, not to a loop about limits.

I want two helpers next to `makeRegularReaderLink`. The first, `makeRegularReaderFile`, takes a name and a `juce::MemoryBlock`, writes the bytes, creates the file when there are none, and returns the `juce::File`. It reports failures with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. The existing link helper already follows that rule, so the two read alike.

The second helper, `readWithRegularReader`, takes the file, the limit and the expected status. It starts from the block holding "left over", calls `read` once, checks the status, checks that the message is empty exactly when the status is `ok`, and returns the block. The non-empty start matters: with it, a size of 0 after a refusal shows that old content was cleared, and the size table gains that proof as well.

I considered passing the expected size into the helper too, which would shorten the tables a little more. The kernel file speaks against it. Its successful read has no exact expected size, only the requirement of more than 16 bytes, so that call would need a path of its own. Returning the block lets each caller state the size it knows, with `EXPECT_EQ` in the tables and `EXPECT_GT` for the kernel file, and every call of `read` can share the helper.

I also leave `readStart` out of it. Passing the function to call as a parameter would cover both, but `readStart` is called in a single loop, and that loop needs its own size assertion and a `memcmp` against the written bytes. A parameter for one extra caller would make the helper harder to read than the lines it saves. That part only takes over the shared way of writing its file.

Moving checks into a function has one drawback: a failure then points at a line in the helper rather than at the table. `SCOPED_TRACE` answers that. Each loop names its case once, with `c.what` in the first table, the file size and limit in the second, and the limit in the `readStart` loop. GoogleTest attaches that text to any failure inside the scope, including those raised in the helpers, so the repeated `<< c.what` and `<< limit` suffixes are no longer needed.

Take the size case of 11 bytes with a limit of 10. Today the loop writes 11 zero bytes, passes an empty block, expects `tooLarge` and expects 0 bytes delivered; the message is never examined. With the helper the same file and limit are used, but the block starts with 9 bytes, `tooLarge` must come with a non-empty message, and the returned block must still have size 0. For the case of 0 bytes with a limit of 10, the present loop relies on its own `create` call. The file helper does the same, then the read must be `ok` with an empty message, and the 9 old bytes must be gone.

The kernel file deserves separate treatment. It follows the size loop and the `readStart` loop in one test body, and both contain fatal assertions. If one of those fires, the function returns and `/proc/self/maps` is never read, although it uses neither the scratch file nor the size table. As its own test, `ReadsPastAReportedSizeOfZero`, it runs regardless. Its premise, that `getSize()` is 0, stays a fatal assertion at the top, since the reads would prove nothing about ignoring the reported size without it.

In that test a limit of 16 must give `tooLarge`, now with a message and with 0 bytes delivered, which is checked there for the first time. A limit of `1 << 20` must give `ok`, and the delivered block must hold more than 16 bytes. Neither expectation goes beyond what the reader promises: a refused read leaves the destination empty and the result says why. The second read also starts from a block with old content instead of the one the refusal left behind, so the two reads no longer depend on each other.

Two assertions change their form. The write before the `readStart` loop is fatal today, and through the shared helper it becomes an `EXPECT`, as does the creation of the empty file. A failed write still fails the test; the test merely carries on and probably reports further failures. That is safe for the `memcmp`, because its length comes from `start`, and the `ASSERT_EQ` on the size of `start` just before it stays fatal. Nothing can therefore be compared past the end of `bytes`.

The reader itself is not touched, and neither are the tables, so every kind of file, size and limit is still exercised with the same expected status. The comment at the top of the helpers describes which test covers what, so it has to mention the third test and say that only the first two use the scratch folder. What remains to be confirmed is that the build discovers tests by itself, which is probably so, since the new test needs no registration beyond `TEST`.

@@ -14,8 +14,8 @@
     // Places regular files, links, a folder, a FIFO and devices in front of RegularFileReader and
     // checks the status, the bytes delivered and the message. The first test varies the kind of
     // file under a roomy limit; the second varies the size around the limit and then covers
-    // readStart, which shortens where read refuses. Both work in the shared scratch folder, so the
-    // file names must stay distinct.
+    // readStart, which shortens where read refuses; the third reads a kernel file that reports no
+    // size. The first two work in the shared scratch folder, so the file names must stay distinct.
     juce::File regularReaderScratch (const juce::String& name)
     {
         return velunor::test::TestEnvironment::getScratchFolder().getChildFile (name);
@@ -32,15 +32,43 @@
         EXPECT_TRUE (juce::File (target).createSymbolicLink (link, true));
         return link;
     }
+
+    // Writes a scratch file that holds exactly these bytes, or an empty one when there are none.
+    // A failure is reported with EXPECT, for the reason given above.
+    juce::File makeRegularReaderFile (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        const auto file = regularReaderScratch (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        if (bytes.getSize() == 0)
+        {
+            EXPECT_TRUE (file.create());   // replaceWithData deletes the file for no bytes
+        }
+
+        return file;
+    }
+
+    // Calls read once, checks the status and the message, and hands back what was delivered, so
+    // that each caller checks the size it expects. The failures are reported from the lines below,
+    // so a caller that goes through a table names its case with SCOPED_TRACE.
+    juce::MemoryBlock readWithRegularReader (const juce::File& file, juce::int64 limit, RegularFileReader::Status expected)
+    {
+        // The block starts with 9 bytes, so an empty block after a refusal shows that old content
+        // was cleared and cannot be mistaken for file data.
+        juce::MemoryBlock data ("left over", 9);
+        const auto result = RegularFileReader::read (file, limit, data);
+        EXPECT_EQ (result.status, expected);
+        EXPECT_EQ (result.message.isEmpty(), expected == RegularFileReader::Status::ok);
+        return data;
+    }
 }
 
 TEST (RegularFileReader, ReadsRegularFilesAndRefusesEverythingElseWithoutBlocking)
 {
     using Status = RegularFileReader::Status;
 
-    const auto plain = regularReaderScratch ("plain.xml");
     // The text is 4 bytes long, the count expected below for the file and for the link to it.
-    plain.replaceWithText ("<a/>");
+    const auto plain = makeRegularReaderFile ("plain.xml", juce::MemoryBlock ("<a/>", 4));
 
     const auto fifo = regularReaderScratch ("fifo.xml");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);   // opening it to read would block
@@ -63,23 +91,17 @@
 
     for (auto& c : cases)
     {
-        // The block starts with 9 bytes, so the expected 0 after a refusal shows that old content
-        // was cleared and cannot be mistaken for file data.
-        juce::MemoryBlock data ("left over", 9);
-        const auto result = RegularFileReader::read (c.file, 1024, data);
-        EXPECT_EQ (result.status, c.expected) << c.what;
-        EXPECT_EQ ((juce::int64) data.getSize(), c.bytes) << c.what;
-        EXPECT_EQ (result.message.isEmpty(), c.expected == Status::ok) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ ((juce::int64) readWithRegularReader (c.file, 1024, c.expected).getSize(), c.bytes);
         // The separate query must agree with read for every kind in the table: a link to a regular
         // file counts as regular, while a missing path does not.
-        EXPECT_EQ (RegularFileReader::isRegularFile (c.file), c.expected == Status::ok) << c.what;
+        EXPECT_EQ (RegularFileReader::isRegularFile (c.file), c.expected == Status::ok);
     }
 }
 
 TEST (RegularFileReader, NeverReadsMoreThanTheLimitPlusOneByte)
 {
     using Status = RegularFileReader::Status;
-    const auto file = regularReaderScratch ("sized.bin");
 
     struct Case { int fileBytes; juce::int64 limit; Status expected; };
     // The limit is inclusive: 10 bytes pass a limit of 10 and 11 do not. The one extra byte is how
@@ -95,19 +117,11 @@
 
     for (auto& c : cases)
     {
-        juce::MemoryBlock bytes ((size_t) c.fileBytes, true);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-
-        if (c.fileBytes == 0)
-        {
-            ASSERT_TRUE (file.create());   // replaceWithData deletes the file for no bytes
-        }
-
-        juce::MemoryBlock data;
-        EXPECT_EQ (RegularFileReader::read (file, c.limit, data).status, c.expected) << c.fileBytes << " / " << c.limit;
+        SCOPED_TRACE (::testing::Message() << c.fileBytes << " / " << c.limit);
+        const auto file = makeRegularReaderFile ("sized.bin", juce::MemoryBlock ((size_t) c.fileBytes, true));
         // A refused file must deliver nothing, not the part that was read before the limit was
         // passed.
-        EXPECT_EQ ((int) data.getSize(), c.expected == Status::ok ? c.fileBytes : 0);
+        EXPECT_EQ ((int) readWithRegularReader (file, c.limit, c.expected).getSize(), c.expected == Status::ok ? c.fileBytes : 0);
     }
 
     // The start of a file: at most the limit, and a longer file is not refused.
@@ -117,31 +131,35 @@
         // notice a piece read from the wrong offset, which the zero-filled blocks above could not
         // show.
         juce::Random (3).fillBitsRandomly (bytes.getData(), bytes.getSize());
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto file = makeRegularReaderFile ("sized.bin", bytes);
 
         // The three limits lie below, at and above the file's 200000 bytes, so the expected sizes
         // are 65536, 200000 and 200000.
         for (const juce::int64 limit : { (juce::int64) 65536, (juce::int64) 200000, (juce::int64) 1 << 20 })
         {
+            SCOPED_TRACE (limit);
             juce::MemoryBlock start;
-            EXPECT_EQ (RegularFileReader::readStart (file, limit, start).status, Status::ok) << limit;
+            EXPECT_EQ (RegularFileReader::readStart (file, limit, start).status, Status::ok);
             // This must be an ASSERT: the memcmp below takes its length from start, and a longer
             // result would read past the end of bytes.
-            ASSERT_EQ ((juce::int64) start.getSize(), juce::jmin (limit, (juce::int64) bytes.getSize())) << limit;
-            EXPECT_EQ (std::memcmp (start.getData(), bytes.getData(), start.getSize()), 0) << limit;
+            ASSERT_EQ ((juce::int64) start.getSize(), juce::jmin (limit, (juce::int64) bytes.getSize()));
+            EXPECT_EQ (std::memcmp (start.getData(), bytes.getData(), start.getSize()), 0);
         }
     }
+}
 
-    // A regular file that reports a size of 0 and still has content (the kernel's own files):
-    // read up to the limit plus one byte and refused.
+// A regular file that reports a size of 0 and still has content (the kernel's own files): read up
+// to the limit plus one byte and refused.
+TEST (RegularFileReader, ReadsPastAReportedSizeOfZero)
+{
+    using Status = RegularFileReader::Status;
+
     const juce::File maps ("/proc/self/maps");
     // Checks the premise first: were the reported size not 0, the two reads below would prove
     // nothing about ignoring it.
     ASSERT_EQ (maps.getSize(), 0);
-    juce::MemoryBlock data;
-    EXPECT_EQ (RegularFileReader::read (maps, 16, data).status, Status::tooLarge);
-    EXPECT_EQ (RegularFileReader::read (maps, 1 << 20, data).status, Status::ok);
-    // More than 16 bytes arrived, so the refusal just before came from real content and not from
+    EXPECT_EQ (readWithRegularReader (maps, 16, Status::tooLarge).getSize(), 0u);
+    // More than 16 bytes arrive, so the refusal just before came from real content and not from
     // the reported size.
-    EXPECT_GT (data.getSize(), 16u);
+    EXPECT_GT (readWithRegularReader (maps, 1 << 20, Status::ok).getSize(), 16u);
 }
